The trans subcommands edit, delete and allot all take the INDEX of a transaction, but qbtool trans has no way to show which transactions exist or what their indexes are. A user must open the database with another tool before correcting anything. Add `trans list --data-dir DIR [--from DATE] [--to DATE] [FIELD VALUE]...`, which prints the stored transactions in date order with every column, INDEX included. It can be narrowed to a range of days and to given column values. Dates read yyyymmdd, amounts use '.' decimals and empty columns show NULL. A bad date, unknown column or unsuitable value is refused with exit status 1.

The usage text names seven actions: add, save, restore, rename-restore, edit, delete and allot. Three of them, edit, delete and allot, start with INDEX, so the user has to know the number of the transaction first. None of the seven prints the transactions with their numbers. The nearest is save, which writes the whole table to Trans.xml, and that is a backup file and not an answer to "which transaction is this".

The dispatch in runTrans compares the action with each name and ends in a usage error for anything else. Today `trans list` therefore prints the usage and returns 2, as usageError does. A new action changes the result for that one word only, and the comparisons for the existing actions stay as they are.

The first decision is which columns to print. A short fixed selection would read nicely, but the user needs INDEX, the names that edit accepts as FIELD, and the amounts that edit reports. I prefer to print every column that the table has. readTableDef gives the definition stored in the file, so the listing follows the real table, including fields that were added to it at its end. It also means that I name only TRNDATE and INDEX in the SQL, and the remaining names come from the definition through quoteName.

The output is one heading line with the column names and then one line per transaction, separated by tabs. The heading tells the user what to type as FIELD, both for this action's conditions and for the columns that edit takes. Tabs keep the output easy to cut apart in a script, which a padded table would not.

Each cell is written according to its field's type. A DateTime field holds a day number, so it prints through yyyymmdd, the form that the file's comment asks of edit as well. Float and Currency fields go through storedAmount, which already returns NULL for an empty value and otherwise the amount with a '.' decimal point. The other types print as their plain text. I test for NULL before looking at the type, so an empty column shows as NULL whatever its kind, and stays distinct from 0 and from an empty text.

Dates need one precaution. yyyymmdd throws ConvertError for a day outside the years 1 to 9999, and one such value would end the whole listing. A row with a wild date is exactly the row a user wants to find and mend. listedText therefore checks the range first and prints the raw number for a day that has no such text. An amount beyond Currency's range would still throw, but that limit is so large that I accept it.

For the conditions I compare what is printed with what was asked, instead of building an SQL condition per column. Money is the reason. The transaction code treats a money column as a stored 32-bit float, so a unit price of 3.456 comes back as roughly 3.45600009, and `UnitPrice = 3.456` in SQL would miss it. storedAmount rounds that value to the nearest ten-thousandth and gives "3.456", so comparing the texts finds the row.

The given value has to be brought to the same form first, which is the work of wantedText. `UnitPrice 3.4560` passes through parseCurrency and currencyText and becomes "3.456", so it matches the same cell. A date must satisfy parseYyyymmdd, and a whole number is parsed and written again, so "0100" becomes "100". A value that is not of the column's kind gives nullopt, and the command refuses it. Without that check `Quantity abc` would print an empty listing that looks like a true answer.

The comparison ignores letter case, because codes and keys are easily typed in lower case and fieldIndex already finds column names in any case. `TRANSTYPE d` then finds the same dividends as `TRANSTYPE D`. NULL is accepted as a value for every column, so a user can ask for the transactions that lack something. A text column that holds the word NULL cannot be told apart from an empty one, which I consider harmless.

The range of days belongs in the SQL, since day numbers compare exactly. `--from` binds the day itself. `--to` binds the following day with a strict comparison, so a date that carries a time of day still counts as part of the last day. An option that is not given binds NULL, and the condition for it then holds for every row. As soon as either bound is given, a row without a date fails the comparison and drops out, which is right for a question about a period. The order is TRNDATE and then INDEX, so transactions of the same day keep a stable order.

Take a table with a dividend whose TRNDATE is 45306 and a buy whose TRNDATE is 45292, and the command `trans list --from 20240101 --to 20240131 TRANSTYPE D`. Under the present lines the action matches nothing and the result is the usage text with status 2. Under the new lines the bounds are 45292 and 45323, so both rows come out of the query. The condition keeps only the dividend, whose date prints as 20240115, and the status is 0.

Errors follow the manner of the other actions. After the options are taken out, the remaining arguments must form pairs, so an odd count is a usage error. That also covers a lone `--from` without a value, which takeOption leaves in place. A malformed date is refused before the session is opened. An unknown column or an unsuitable value is refused after it, because the definition comes from the database. Both use fail and return 1, and both happen before the heading is printed, so standard output stays empty. A listing without matches prints the heading and returns 0.

The descriptions have to follow. The opening comment, the usage text and the one-line summary all say what the command can do, and each would be incomplete without the new action. I put the description of list just before that of edit, because that is where the reader first wonders where INDEX comes from. The code needs `<algorithm>` for std::all_of, and I include `<vector>` since the new functions use it directly.

A test should enter a buy and a dividend on different days and check the heading, the order and the yyyymmdd dates. It should then check that `UnitPrice 3.4560` finds a price of 3.456, that both ends of the range are included, and that NULL finds an empty column. The refusals deserve one case each: an unknown column, a text given for a quantity, a malformed date and an odd number of arguments. A round trip is also worth having, in which the INDEX from the listing is handed to delete and the next listing lacks that row.

@@ -1,4 +1,5 @@
-// qbtool trans: enters a transaction, and saves and restores the transactions as Trans.xml.
+// qbtool trans: enters a transaction, lists the transactions and changes one of them, and saves and
+// restores the transactions as Trans.xml.
 //   trans add --data-dir DIR STOCK TYPE DATE QTY PRICE COMMISSION [--portfolio CODE]
 // enters one transaction of a stock as the transaction dialog does: its entries read and its amounts
 // worked out, the stock added to the portfolio when it lacks it, then the stock's holdings brought up
@@ -14,6 +15,13 @@
 // FILE and XML are relative to the working directory; without XML, Trans.xml of the data directory.
 //   trans rename-restore --data-dir DIR                     sets Trans aside to restore Trans.xml at
 //                                                          the next start (asks; --yes/--no answer)
+//   trans list --data-dir DIR [--from DATE] [--to DATE] [FIELD VALUE]...
+// prints the transactions in the order of their dates, one a line under a line of the column names,
+// the columns separated by tabs: dates yyyymmdd, amounts with '.' decimals, "NULL" for an empty
+// column. INDEX is the number that edit, delete and allot take. --from and --to (yyyymmdd, both
+// included) limit the dates; each FIELD VALUE keeps the transactions whose column FIELD has that
+// value, letter case aside ("NULL" for an empty one). A date, FIELD or VALUE that does not fit is
+// refused with exit status 1.
 //   trans edit --data-dir DIR INDEX FIELD VALUE   edits one column of the transaction as the Financial
 //                                                 grid does (FIELD its column: TrnDate, Dividend,
 //                                                 Quantity, UnitPrice, Comm, ImpCredit, TaxDeducted;
@@ -23,9 +31,11 @@
 //   trans delete --data-dir DIR INDEX             deletes the transaction
 //   trans allot --data-dir DIR INDEX CODE         allots the transaction to the user portfolio CODE,
 //                                                 which gets the transaction's stock when it lacks it
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -48,7 +58,8 @@
 
 constexpr const char *kTransName = "trans";
 constexpr const char *kTransUsage
-    = "add|save|restore|rename-restore|edit|delete|allot --data-dir DIR ...\n"
+    = "list|add|save|restore|rename-restore|edit|delete|allot --data-dir DIR ...\n"
+      "      list [--from DATE] [--to DATE] [FIELD VALUE]... |\n"
       "      add STOCK TYPE DATE QTY PRICE COMMISSION [--portfolio CODE] | "
       "save [--from-paradox FILE] [XML] | restore [XML] | rename-restore | "
       "edit INDEX FIELD VALUE | delete INDEX | allot INDEX CODE";
@@ -217,6 +228,123 @@
     return v.isNull() ? "NULL" : qb::currencyText(qb::Currency::fromDouble(v.toFloat()));
 }
 
+// A column of the listing and the text its cell must have for the transaction to be printed.
+struct ColumnFilter
+{
+    std::size_t column;
+    std::string text;
+};
+
+// The column's value as the listing prints it. A day outside the years 1 to 9999 has no yyyymmdd text
+// and prints as its number, so that the row can still be found and mended.
+std::string listedText(const qb::FieldDef &field, const qb::Value &v)
+{
+    if (v.isNull())
+        return "NULL";
+    switch (field.type) {
+    case qb::FieldType::DateTime: {
+        const qb::DayNumber day = v.toFloat();
+        if (day >= qb::dayNumberFromDate(1, 1, 1) && day < qb::dayNumberFromDate(9999, 12, 31) + 1)
+            return qb::yyyymmdd(day);
+        break;
+    }
+    case qb::FieldType::Float:
+    case qb::FieldType::Currency:
+        return storedAmount(v);
+    case qb::FieldType::String:
+    case qb::FieldType::Integer:
+    case qb::FieldType::Boolean:
+    case qb::FieldType::AutoInc:
+        break;
+    }
+    return v.toText();
+}
+
+// The value asked for, in the form listedText gives the column; nullopt when it is no value of the
+// column's kind.
+std::optional<std::string> wantedText(const qb::FieldDef &field, const std::string &value)
+{
+    if (::strcasecmp(value.c_str(), "NULL") == 0)
+        return "NULL";
+    switch (field.type) {
+    case qb::FieldType::String:
+        return value;
+    case qb::FieldType::DateTime:
+        if (qb::parseYyyymmdd(value))
+            return value;
+        break;
+    case qb::FieldType::Float:
+    case qb::FieldType::Currency:
+        if (const std::optional<qb::Currency> amount = qb::parseCurrency(value))
+            return qb::currencyText(*amount);
+        break;
+    case qb::FieldType::Integer:
+    case qb::FieldType::Boolean:
+    case qb::FieldType::AutoInc:
+        if (const std::optional<long long> number = qb::parseInteger(value))
+            return std::to_string(*number);
+        break;
+    }
+    return std::nullopt;
+}
+
+void printCells(const std::vector<std::string> &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%s", i == 0 ? "" : "\t", cells[i].c_str());
+    std::printf("\n");
+}
+
+int list(Context &context, const std::filesystem::path &dir)
+{
+    std::vector<std::string> &args = context.args;
+    const std::optional<std::string> from = takeOption(args, "--from");
+    const std::optional<std::string> to = takeOption(args, "--to");
+    if (args.size() % 2 != 0)
+        return transUsageError();
+    const std::optional<qb::DayNumber> first = from ? qb::parseYyyymmdd(*from) : std::nullopt;
+    const std::optional<qb::DayNumber> last = to ? qb::parseYyyymmdd(*to) : std::nullopt;
+    if ((from && !first) || (to && !last))
+        return fail("DATE must be yyyymmdd");
+
+    DataModuleSession session(context, dir);
+    const qb::TableDef def = qb::readTableDef(session.db(), qb::kTransTable);
+    std::vector<ColumnFilter> filters;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const int column = def.fieldIndex(args[i]);
+        if (column < 0)
+            return fail("no column " + args[i]);
+        const std::size_t field = static_cast<std::size_t>(column);
+        const std::optional<std::string> wanted = wantedText(def.fields[field], args[i + 1]);
+        if (!wanted)
+            return fail(args[i + 1] + " is no value of " + def.fields[field].name);
+        filters.push_back({field, *wanted});
+    }
+
+    std::string columns;
+    std::vector<std::string> cells;
+    for (const qb::FieldDef &field : def.fields) {
+        columns += (columns.empty() ? "" : ", ") + qb::quoteName(field.name);
+        cells.push_back(field.name);
+    }
+    qb::Statement rows(session.db(),
+                       "SELECT " + columns
+                           + " FROM Trans WHERE (:dFrom IS NULL OR TRNDATE >= :dFrom)"
+                             " AND (:dEnd IS NULL OR TRNDATE < :dEnd) ORDER BY TRNDATE, \"INDEX\"");
+    rows.bind(":dFrom", first ? qb::Value(*first) : qb::Value());
+    rows.bind(":dEnd", last ? qb::Value(*last + 1) : qb::Value()); // the whole last day
+    printCells(cells);
+    while (rows.step()) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = listedText(def.fields[i], rows.column(static_cast<int>(i)));
+        if (std::all_of(filters.begin(), filters.end(), [&cells](const ColumnFilter &filter) {
+                return ::strcasecmp(cells[filter.column].c_str(), filter.text.c_str()) == 0;
+            }))
+            printCells(cells);
+    }
+    return 0;
+}
+
 int edit(Context &context, const std::filesystem::path &dir)
 {
     const std::vector<std::string> &args = context.args;
@@ -288,6 +416,8 @@
     const std::string action = args[0];
     args.erase(args.begin());
     const std::filesystem::path dir = dataDirectoryFrom(context);
+    if (action == "list")
+        return list(context, dir);
     if (action == "add")
         return add(context, dir);
     if (action == "save")
@@ -307,7 +437,7 @@
 
 QB_COMMAND(kTransName,
            kTransUsage,
-           "enters, edits, deletes and allots transactions; saves and restores them as Trans.xml",
+           "lists, enters, edits, deletes and allots transactions; saves and restores them as Trans.xml",
            runTrans);
 
 } // namespace
